The minisign benchmark times only a 200 MiB package, so it cannot show how much of the minisign tool's time is fixed cost, such as starting a process, and how much grows with the package. We want both the in-memory verification and the tool timed on packages of 1 MiB and 16 MiB as well, signed with and without a prehash, with enough iterations for short runs to give steady figures. The size should appear in each row's name. The 200 MiB runs keep their five iterations; their names gain the size too.

Today package() takes one flag, legacy, and always resizes p.bytes to 200u << 20. package_runs registers two argument values, 0 and 1, so VerifyInMemory and MinisignToolVerify each produce two rows, both for 200 MiB. The comparison therefore rests on a single point on the size axis.

That point hides something, because the two ways do different work around the verification. The in-memory call gets bytes that are already loaded, while the tool is started through std::system for each iteration and has to read its file. Part of the tool's time is probably the same for any package, and part grows with its length. With one size the two parts cannot be told apart, and at 200 MiB the fixed part is likely to be small next to the rest.

Two more sizes make the split readable. I choose 1 MiB, where the fixed cost should weigh most, and 16 MiB as a point between it and 200 MiB. The sizes become a second benchmark argument in MiB, next to legacy, so each combination gets its own row and can be picked with the library's filter. Writing a separate benchmark function for each size would repeat the two timing loops for no gain.

The iteration count needs care. Five iterations suit 200 MiB, but at 1 MiB they cover 5 MiB altogether, a fortieth of a single 200 MiB verification, and one scheduling hiccup could distort the mean. Iterations applies to a whole registration, not to single argument sets, so one shared registration cannot serve both cases. I therefore register each function twice: once for the small sizes, leaving the count to the library, and once for 200 MiB with Iterations(5) as now. Leaving the count to the library everywhere would be shorter, but the 200 MiB rows could then end up with very few iterations.

The common part of the two registrations goes into sized_runs, which adds the arguments for the given sizes and sets the names, the millisecond unit and real time. Real time matters even more where the library picks the count, because it then judges from elapsed time whether a run was long enough. Processor time would miss the child process that does the tool's work.

The cache in package() has to follow. At present it is an array of two slots indexed by legacy, and a slot whose bytes are not empty is returned at once. If the slot stayed keyed by legacy alone, the first size built would be handed to all later sizes, and a row labelled 200 MiB would time 1 MiB. A std::map keyed by the pair of legacy and size fixes that. It also keeps the references valid, since inserting into a std::map does not move the elements already in it.

The directory name has the same weakness, and there it is less obvious. It is built from legacy only, and package() calls fs::remove_all on it before writing. With several sizes in one process, building the second package would wipe the files of the first, while the first slot still held its bytes and paths. The in-memory rows would look fine, but the tool would later verify whichever file was written last. Putting the size into the directory name gives each package its own place.

For example, legacy 1 today gives the directory vurn-bench-minisign-1 and 209,715,200 bytes, and the in-memory row is named VerifyInMemory/legacy:1/iterations:5/real_time. With the change, legacy 1 and 200 MiB give vurn-bench-minisign-1-200 with the same byte count, and the row becomes VerifyInMemory/legacy:1/MiB:200/iterations:5/real_time. Legacy 1 and 16 MiB give vurn-bench-minisign-1-16 with 16,777,216 bytes, a case that cannot be requested today. Anyone who compares saved results by row name has to allow for the new MiB part.

The fill loop can stay as it is. It writes 8 bytes at a time and relies on the length being a multiple of 8, which holds for any whole number of MiB because 1 MiB is 131,072 such words. The comment beside it argues from 200 << 20 alone, so it needs to state the general reason. The seed stays 3, which means that a smaller package is simply a prefix of the larger one with the same flag.

The cost is modest. A full run keeps six packages instead of two, so the bytes held in memory go from 400 MiB to 434 MiB, and the temporary directory holds the same amount in package files. When the library picks the count, it may call a benchmark function several times while it searches for one, but package() is called before the timed loop and answers from the map after the first call. The signing thus happens once per package and stays outside the measurement.

There is no result to assert here beyond each row completing, so the check is a full run with the tool installed. It should list twelve rows, six for each way, with none reporting an error and the 200 MiB rows still at five iterations. A full run is the useful one, because the tool's rows come after all packages have been built and would fail or read the wrong file if two sizes shared a directory.

@@ -1,11 +1,13 @@
-// Verifying a 200 MiB package held in memory, next to the minisign tool
-// verifying the same file from disk.
+// Verifying packages of 1, 16 and 200 MiB held in memory, next to the minisign
+// tool verifying the same files from disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Times signature verification of the same 200 MiB package in two ways: a call to verify_signature
-// on bytes in memory, and a run of the minisign tool on the file. Both benchmarks take their data
-// from package(), which writes the file, then has the tool make a key pair and sign it, and keeps
-// the result for later runs. They call it before their timed loops, so this set-up is not
-// measured.
+// Times signature verification of the same packages in two ways: a call to verify_signature on
+// bytes in memory, and a run of the minisign tool on the file. The tool also has to start a process
+// each time, so several sizes are timed to tell such fixed costs from those that grow with the
+// package. Both benchmarks take their data from package(), which writes the file, then has the tool
+// make a key pair and sign it, and keeps the result for later runs. They call it before their timed
+// loops, so this set-up is not measured.
 struct SignedPackage {
   fs::path dir;
   fs::path file;
@@ -39,19 +42,21 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Slot 1 holds the package signed with -l, slot 0 the other. Non-empty bytes mark a slot as built,
-// and the static array keeps the returned reference valid between benchmarks.
-const SignedPackage& package(bool legacy) {
-  static SignedPackage packages[2];
-  SignedPackage& p = packages[legacy];
+// The package of `mib` MiB, signed with -l if `legacy`. Non-empty bytes mark a slot as built, and
+// the static map keeps the returned reference valid while other packages are built. Each package
+// has a directory of its own, since the tool reads its files long after the others are written.
+const SignedPackage& package(bool legacy, std::int64_t mib) {
+  static std::map<std::pair<bool, std::int64_t>, SignedPackage> packages;
+  SignedPackage& p = packages[{legacy, mib}];
   if (!p.bytes.empty()) return p;
-  p.dir = fs::temp_directory_path() / ("vurn-bench-minisign-" + std::to_string(legacy));
+  p.dir = fs::temp_directory_path() /
+          ("vurn-bench-minisign-" + std::to_string(legacy) + "-" + std::to_string(mib));
   fs::remove_all(p.dir);
   fs::create_directories(p.dir);
   p.file = p.dir / "package.bin";
-  p.bytes.resize(200u << 20);
+  p.bytes.resize(static_cast<std::size_t>(mib) << 20);
   std::mt19937_64 random(3);
-  // 200 << 20 is 209,715,200 bytes, a multiple of 8, so no tail is left unfilled.
+  // A whole number of MiB is a multiple of 8 bytes, so no tail is left unfilled.
   for (std::size_t i = 0; i + 8 <= p.bytes.size(); i += 8) {
     auto word = random();
     std::memcpy(p.bytes.data() + i, &word, 8);
@@ -69,35 +74,44 @@
 }
 
 // Both ways run over the same packages, signed with and without a
-// prehash, five times each.
-void package_runs(benchmark::internal::Benchmark* runs) {
+// prehash, in each of the given sizes in MiB.
+void sized_runs(benchmark::internal::Benchmark* runs, std::initializer_list<std::int64_t> sizes) {
+  for (std::int64_t mib : sizes) {
+    for (std::int64_t legacy : {0, 1}) runs->Args({legacy, mib});
+  }
   // Real time is needed because the tool works in a child process, whose processor time does not
   // count as this one's.
-  runs->ArgName("legacy")
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
+  runs->ArgNames({"legacy", "MiB"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Five short runs would be mostly noise, so the library picks the number of iterations.
+void small_package_runs(benchmark::internal::Benchmark* runs) { sized_runs(runs, {1, 16}); }
+
+// Each run is long, so five of them do.
+void large_package_runs(benchmark::internal::Benchmark* runs) {
+  sized_runs(runs, {200});
+  runs->Iterations(5);
 }
 
 void VerifyInMemory(benchmark::State& state) {
-  const auto& p = package(state.range(0) != 0);
+  const auto& p = package(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     auto ok = vurn::update::verify_signature(p.bytes, p.signature_base64, p.pubkey_base64);
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(VerifyInMemory)->Apply(package_runs);
+BENCHMARK(VerifyInMemory)->Apply(small_package_runs);
+BENCHMARK(VerifyInMemory)->Apply(large_package_runs);
 
 void MinisignToolVerify(benchmark::State& state) {
-  const auto& p = package(state.range(0) != 0);
+  const auto& p = package(state.range(0) != 0, state.range(1));
   const std::string command = "minisign -V -q -p " + (p.dir / "key.pub").string() + " -m " +
                               p.file.string() + " >/dev/null";
   for (auto _ : state) run(command);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
-BENCHMARK(MinisignToolVerify)->Apply(package_runs);
+BENCHMARK(MinisignToolVerify)->Apply(small_package_runs);
+BENCHMARK(MinisignToolVerify)->Apply(large_package_runs);
 
 }  // namespace
